HEIC pictures whose file declares its colours already multiplied by alpha come out too dark wherever they are partly transparent. Decoded pixels are supposed to be straight 0xAARRGGBB, but decode_heic passes the stored red, green and blue through unchanged. When such a picture is later put on white, soft edges and shadows turn visibly darker than the author drew them. Please make these files decode to straight colours, with alpha itself untouched. HEIC pictures that do not declare multiplied colours, as well as fully opaque or fully transparent pixels, should decode exactly as they do today.

The Pixels structure is documented as straight, not premultiplied, 0xAARRGGBB. The loop in decode_heic takes the four bytes R, G, B, A of each pixel from libheif's plane and packs them directly, with p[3] at the top and p[0], p[1] and p[2] below it. That is correct when the file stores straight colours. HEIF also allows a file to declare that its colours are already multiplied by alpha, and nothing in this path asks about that. As far as I know, libheif reports the property but does not undo the multiplication when it converts to interleaved RGBA, so the caller has to do it.

A half-transparent pure red shows the effect. In a premultiplied file it arrives as the bytes 128, 0, 0, 128, and the present code packs it as 0x80800000, which as a straight colour means half-transparent dark red. The pixel should be 0x80FF0000. pictures.hpp says that flatten puts the pixels on white, so alpha is probably applied there a second time. With ordinary blending the result is about 191, 127, 127 instead of 255, 127, 127, which is the darkening that a teacher would see around soft edges.

The correction belongs in decode_heic. The handle is still available here, so the code can ask heif_image_handle_is_premultiplied_alpha, and the promise made by Pixels is kept from the moment they are returned. Correcting it in flatten would be wrong, because by then nothing records how the file stored its colours, and the other formats would be affected too. Asking libheif for RGB without alpha is no answer either, since it would lose the transparency that decides how the picture is converted. The file already calls heif_init, which as far as I recall is newer than this query, so no newer libheif should be needed.

I ask the question once, right after the handle is owned, and keep the answer in a bool. The loop then converts the three colours only when that bool is set. For any other file, the packed value is made from the same four bytes in the same positions as before, so its result does not change. Doing the conversion inside the existing loop also avoids a second pass over what may be a large picture.

The arithmetic goes into a small helper, straight, which computes (value * 255 + alpha / 2) / alpha, so the division rounds to the nearest value. For value 128 and alpha 128 it gives 255, and for value 64 and alpha 128 it gives 128. At alpha 255 it returns the value itself, so opaque pixels in a premultiplied file come out unchanged. The largest product is 255 * 255, which is far from overflowing 32 bits.

Two cases need care. At alpha 0 the division is impossible and the colour can no longer be recovered, so the helper returns the value it was given, and fully transparent pixels stay as they are today. The other case comes from lossy compression, which can leave a colour slightly larger than its alpha. Value 130 with alpha 128 works out to 259, and shifted left by 16 that would spill into the alpha byte. The helper therefore caps its result at 255 with std::min, and I include <algorithm> for that call.

Some precision is gone for good at very low alpha. With alpha 2, the stored values 0, 1 and 2 can only become 0, 128 and 255. That is inherent in the file, and such pixels contribute almost nothing once they are blended on white, so I see no reason to treat them specially.

A test should go through decode_other with a small HEIC file that declares premultiplied colours and check that a half-transparent red comes back close to 0x80FF0000, with a tolerance for lossy compression. A second file with the same colours stored straight should give matching pixels, and an opaque one should stay as it is. Whether the test machine has an HEVC decoder, and an encoder to produce such files, still has to be checked.

@@ -2,6 +2,7 @@
 // program cannot show; libjpeg-turbo writes the JPEG files.
 #include "editor/picture_codec.hpp"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -181,6 +182,15 @@
     return pixels;
 }
 
+// Undoes the multiplication of one colour value by its pixel's alpha, rounded to the nearest:
+// 64 at alpha 128 was 128 before. Lossy compression can leave a value above its alpha, so the
+// result is capped at 255, or it would spill into the neighbouring byte of the pixel.
+std::uint32_t straight(std::uint32_t value, std::uint32_t alpha) {
+    // Nothing tells the colour of a fully transparent pixel any more; it stays as stored.
+    if (alpha == 0) return value;
+    return std::min<std::uint32_t>((value * 255 + alpha / 2) / alpha, 255);
+}
+
 Pixels decode_heic(std::string_view bytes) {
     // A function-local static, so heif_init runs once, on the first HEIC picture. The comma
     // expression makes the value true whatever heif_init returns.
@@ -203,6 +213,10 @@
     if (error.code != heif_error_Ok) throw broken(Format::Heic, error.message);
     const std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)> handle(
         raw_handle, heif_image_handle_release);
+    // A file may declare that its colours are already multiplied by alpha. libheif reports this
+    // but hands the colours over as stored, while Pixels holds straight ones, so the loop below
+    // converts them.
+    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     // Checks the size the file declares before the costly decoding. The decoded image's own size
     // is checked again below, since that one drives the allocation and the loops.
     check_size(Format::Heic, heif_image_handle_get_width(handle.get()),
@@ -226,9 +240,17 @@
             // Rows are found by libheif's stride, which may be larger than width * 4. The bytes
             // come as R, G, B, A, so p[3] goes to the top and p[0] below it to give 0xAARRGGBB.
             const std::uint8_t* p = plane + std::size_t(y) * stride + std::size_t(x) * 4;
-            pixels.argb[std::size_t(y) * width + x] = std::uint32_t(p[3]) << 24 |
-                                                      std::uint32_t(p[0]) << 16 |
-                                                      std::uint32_t(p[1]) << 8 | p[2];
+            const std::uint32_t alpha = p[3];
+            std::uint32_t red = p[0];
+            std::uint32_t green = p[1];
+            std::uint32_t blue = p[2];
+            if (premultiplied) {
+                red = straight(red, alpha);
+                green = straight(green, alpha);
+                blue = straight(blue, alpha);
+            }
+            pixels.argb[std::size_t(y) * width + x] =
+                alpha << 24 | red << 16 | green << 8 | blue;
         }
     return pixels;
 }
